When show_at has to step the pointer aside, it can choose a pixel off the program's screen: past the right or bottom edge, or outside the top-left corner when that screen sits at an origin on a larger one. Such a step need not change the picture, so time is wasted waiting for it to be seen. Along the left and top edges of the server's screen, consecutive steps can also land on the same pixel. Steps aside should stay on the program's screen whenever it has a free neighbouring pixel, and should take those pixels in turn. Steps well inside the screen should stay as they are.

When the pointer is already at its target, show_at makes the program see a motion by stepping to a neighbouring pixel and back. The neighbour comes from beside, which tries left, right, up and down, starting at the one given by turn. It accepts the first candidate whose coordinates are not negative and which is not not_here. Those are its only tests, so it knows where the server's screen begins but not where any screen ends, nor where the program's screen begins.

The right and bottom edges show the first problem. Take a 640x480 screen at origin (0, 0) with the target at (639, 100). On turn 1 the present loop returns (640, 100). If the server's screen is also 640 pixels wide, the server keeps the pointer at 639, so it does not move and the program gets no motion to draw. The call site still records the step in aside and doubles unseen, so a step that could not work also lengthens the wait allowed for later ones.

An origin makes the same gap appear on the other two sides. The displays test does pass one, for a program in the middle of a larger screen. With origin (200, 150) and at (0, 100), the target is (200, 250), and turn 0 gives (199, 250). That is a valid place on the server but one pixel outside the program's screen. The program probably either gets no motion there or clamps it to its own edge, and the picture stays the same in both cases. The pointer really is at the recorded aside, so the check before the call returns early until unseen has passed.

The second problem is repetition. With the target at (0, 100) and origin (0, 0), turn 0 starts at left, rejects -1 and returns (1, 100). Turn 1 starts at right and returns (1, 100) again. A step probably counts as taken only when it brings a picture not seen before, so a second visit to the same pixel has little chance of being recognised. The cause is that a rejected direction passes its turn to the next one, which then gets two turns.

So beside needs the rectangle of the program's screen, and it should rotate over the candidates that are usable rather than over the four directions. In show_at the rectangle is simply origin with want.w and want.h. Using want is right even where the server shows only part of a larger program screen, because a step inside the compared area is one whose effect can be seen there. Asking the X server for its size would be the other way, but that would fix only the clamping and leave the origin case broken.

I collect the neighbours in two groups: those on the screen, and those off it with coordinates that are not negative. The first group is tried from turn modulo its size, skipping not_here, and the second only if the first yields nothing. For (639, 100) the first group is (638, 100), (639, 99), (639, 101), so turn 1 now gives (639, 99). For the origin case turn 0 gives (201, 250). For (0, 100) turns 0 and 1 give (1, 100) and (0, 99).

The skip of not_here has to come after the rotation, not before the grouping. If the pointer's present place were left out of the group first, the group's size would vary from call to call and the modulo would pick directions out of order. Away from the edges all four neighbours are on the screen, the group has four entries in the old order, and the result is the same pixel as today for any turn and not_here.

The second group keeps the cases that have no free pixel on the screen working as they do now. A screen one pixel in size has no neighbour at all on it, and a screen two pixels wide and one high has a single one, which may be where the pointer already is. For a target with no negative coordinate, right and below always fall in one group or the other, and not_here can exclude only one of them, so a pixel is always found. For a target far enough into negative coordinates both groups are empty, and the present loop would never end; returning p bounds it.

Nothing changes for callers in signatures or in what a returned mismatch means. What they can notice is a shorter wait near an edge, both when the wanted frame comes up while a step aside is still pending and when a wrong one has to be confirmed, since giving up early depends on a step aside being drawn in between. The comment in show_at that explains the steps should also say that they stay on the program's screen and why. The only new header is the standard one for vector.

A test would go through show_at, because beside is local to this file. It should put the pointer at a corner beforehand, ask for the frame there, and expect no mismatch, once at origin (0, 0) and once on a larger screen with an origin. Asking for a wrong frame at the same corners should return a mismatch well before the timeout. I would avoid tight time limits there, as a busy machine could break them.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -11,16 +12,42 @@
    return a.x == b.x && a.y == b.y;
 }
 
-// A pixel beside `p` that is not `not_here`, one of the four in turn.
-Point beside(Point p, Point not_here, int turn)
+// The program's screen on the server's: its top-left corner and its size.
+struct Area {
+   int left, top, w, h;
+};
+
+bool contains(const Area &a, Point p)
+{
+   return p.x >= a.left && p.x < a.left + a.w && p.y >= a.top &&
+          p.y < a.top + a.h;
+}
+
+// A pixel beside `p` that is not `not_here`: one of those on `screen`, in
+// turn, or where it has none free (a screen a pixel or two in size), one
+// of those off it.
+Point beside(Point p, Point not_here, int turn, const Area &screen)
 {
    const Point steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-   for (int i = 0;; i++) {
-      const Point s = steps[(turn + i) % 4];
+   std::vector<Point> on, off;
+   for (const Point &s : steps) {
       const Point b = {p.x + s.x, p.y + s.y};
-      if (b.x >= 0 && b.y >= 0 && !same_place(b, not_here))
-         return b;
+      if (contains(screen, b))
+         on.push_back(b);
+      else if (b.x >= 0 && b.y >= 0)
+         off.push_back(b);
    }
+   // The turn goes round the usable pixels, not the four directions, so
+   // that no pixel gets the turn of one that is missing.
+   for (const std::vector<Point> *group : {&on, &off}) {
+      const int n = static_cast<int>(group->size());
+      for (int i = 0; i < n; i++) {
+         const Point b = (*group)[(turn + i) % n];
+         if (!same_place(b, not_here))
+            return b;
+      }
+   }
+   return p; // only for a `p` with a negative coordinate
 }
 
 // A picture's pixel values in one number (FNV-1a), to tell pictures apart.
@@ -103,7 +130,9 @@
    // only then does the pointer go back. A step aside is made at first or
    // after a motion has gone unseen for a while, longer each time, so that
    // a program slow to draw is not always given the next step before it
-   // has drawn the last.
+   // has drawn the last. It stays on the program's screen where it can: a
+   // step past the edge need not change the picture, and would then never
+   // be seen taken.
    //
    // A screen that settles on another picture (the same for `settle` after
    // the last motion) may show a motion the program missed or has yet to
@@ -114,6 +143,7 @@
    // frame or two late, so a picture has settled only once it has stayed
    // for twice the longest the program has yet taken to show a motion.
    const Point to = {origin.x + at.x, origin.y + at.y};
+   const Area screen = {origin.x, origin.y, want.w, want.h};
    Clock::duration response{0}; // the longest from a motion to a change
    bool awaiting_response = false;
    bool moved = false;
@@ -193,7 +223,7 @@
              if (moved && Clock::now() - last_motion < unseen &&
                  same_place(here, aside ? *aside : to))
                 return false;
-             aside = beside(to, here, asides++);
+             aside = beside(to, here, asides++, screen);
              move(*aside);
              unseen *= 2;
           }
